The maintenance checks in the Tune Up render tests sit at the end of a long test that first works through the other sections. An earlier fatal failure there means that maintenance is never checked, and its fake task runner is set up far from the lines that use it. Please make the maintenance results a test case of their own, with their setup beside them. Three tests also spell out the same wait for a finished inspection; state that once, and have it say what it was waiting for when it fails. Keep every existing check.

The maintenance part needs equipment that the rest of its test does not seem to need: a `QPromise<QString>` named `spotlight`, and a runner that treats two task kinds specially. Both are created right after the harness loads, before "Tune Up" is even shown. The lines that press `maintenanceRun:reindexSpotlight` come only after the login items check, at the far end. A reader has to carry the promise and the runner through unrelated steps before learning what they are for.

The position also has a cost when something fails. The line just before the maintenance part is an `ASSERT_TRUE` on `waitFor("loginItemRow:com.example.sync")`. A fatal assertion returns from the test body, so if that row never appears, `waitFor` gives up after its default 10 seconds and the test ends there. The maintenance page is then neither passed nor failed, and the report does not say that it was skipped. The login items row has nothing to do with running a maintenance task, so this dependency is accidental.

The second awkwardness is the pair of lines that presses `tuneUpInspect` and waits for `tuneUpMemoryRing`. It stands in the units test, in the long snapshot test and in the advisor test, always with the same meaning: an inspection has finished and the overview shows its result. Splitting off maintenance without doing anything about this would create a fourth copy, so the two concerns belong together.

I put the pair into a fixture member, `inspect`, which takes the harness. It covers only the press and the wait. I considered including `harness.show("Tune Up")` as well, but the advisor test checks the "Performance overview" title after showing the module and before inspecting. The units test installs its own `Systemctl` before showing the module. Leaving `show` in each test keeps that order readable where it matters and makes the helper fit all of its callers as they are.

A helper that uses `ASSERT_TRUE` needs care, because the fatal assertion returns only from the helper and not from the test. If `inspect` were called bare, a failed press would let the test carry on against an overview without a snapshot and pile up secondary failures. Today the same failure stops the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally, so the early stop is preserved.

With the waits in one place, it is cheap to make their failures useful. At present a failed press in these three tests reports only that `harness.driver().press("tuneUpInspect")` was false. `UiDriver` records what its last failed step was waiting for, and `lastError()` returns it. Inside `inspect`, both assertions stream that text. Take the case where the button never becomes usable: the present lines give the bare expression, and the new ones give the same expression followed by the driver's own description. When both steps succeed, nothing is different.

For the maintenance test I build a new harness from `machine.env.environment()`, check that it loaded, install the promise and the runner, show the module and call `inspect`. After that, the existing steps continue unchanged from `setSelectedSection(Section::maintenance)`. The alternative was to stay in one test and merely move the runner down to the maintenance steps. That would fix the distance but not the dependency on everything before it. The price of the split is one more window and one more inspection, which seems fair for an independent result.

The runner moves exactly as it is. For `flushDNSCache` it still throws a `std::runtime_error` with "Cancelled.", for `reindexSpotlight` it still awaits the future of `spotlight`, and for any other kind, `verifyDisk` for instance, it still returns "Volume verified.". So the three outcomes named in the comment, one running, one done and one failed, are produced by the same inputs in the old place and in the new one. The declaration order is kept too: the promise is declared after the harness, so it is destroyed before the window, as it is now.

One thing must not travel with the maintenance steps. The last lines of the long test give `machine.daemons` its 0755 mode back so that the fixture can remove the folder. That belongs to the test that makes the folder read-only, which is probably there for the launch agents' switches. I move the restoration to the new end of that test, right after the login items check. The maintenance test never touches the folder's mode, so it has nothing to restore.

The long test also needs its own closing check on `harness.warnings()` once it ends earlier, since the existing one now closes the maintenance test. Both tests therefore end by requiring that no QML warning was collected. Without the added check, a warning from the pages, dialogs or rows shown in the first part would go unnoticed, and that would loosen the test. This check reads a particular harness, and each test has its own, so one check cannot serve both.

I also looked at whether maintenance relied on anything left over from the earlier steps. It selects its section directly on the coordinator, and the status of a task is recorded per kind when that task runs, so a fresh coordinator should be enough. The runner is still installed before the module is shown. No step in the maintenance part reads the login items or the daemons folder.

Since this is test code, what it should pin down is the existing set of expectations. The maintenance case must still see the busy button, both statuses and the return of the reindex button after `spotlight.finish()`. The snapshot case must still find `tuneUpAskAI` straight after the inspection. What is new is that maintenance gets a named result of its own, `MaintenanceRunningDoneAndFailed`, which can be run alone when that page is being worked on.

@@ -66,6 +66,14 @@
         ASSERT_TRUE(harness.driver().waitSettled()) << harness.driver().lastError().toStdString();
     }
 
+    // Presses Inspect on the overview and waits until it shows the snapshot. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void inspect(ScreenHarness& harness)
+    {
+        ASSERT_TRUE(harness.driver().press("tuneUpInspect")) << harness.driver().lastError().toStdString();
+        ASSERT_TRUE(harness.driver().waitFor("tuneUpMemoryRing")) << harness.driver().lastError().toStdString();
+    }
+
     // This is the fake machine, whose environment every harness in these tests is built on.
     test::TuneUpMachine machine;
 };
@@ -136,8 +144,7 @@
     // environment.
     coordinator.setSystemctl(platform::Systemctl(machine.env.environment(), platform::ChildProcessRunner({bin})));
     harness.show("Tune Up");
-    ASSERT_TRUE(harness.driver().press("tuneUpInspect"));
-    ASSERT_TRUE(harness.driver().waitFor("tuneUpMemoryRing"));
+    ASSERT_NO_FATAL_FAILURE(inspect(harness));
     // The object name carries the section's title after the colon.
     ASSERT_TRUE(harness.driver().press("tuneUpSectionOpen:Services & timers"));
     ASSERT_TRUE(harness.driver().waitFor("launchAgentRow:quiet.service"));
@@ -174,26 +181,8 @@
     ScreenHarness harness(machine.env.environment());
     ASSERT_TRUE(harness.loaded());
     auto& coordinator = performance(harness);
-    // The promise stays unfinished until the end of the test, so the reindex task keeps running
-    // meanwhile.
-    QPromise<QString> spotlight;  // the reindex runs until the end of the test
-    spotlight.start();
-    // The runner throws for the DNS flush, waits on the promise for the reindex, and returns
-    // "Volume verified." for any other task.
-    coordinator.setMaintenanceRunner([&spotlight](system::MaintenanceTaskKind kind) -> QCoro::Task<QString> {
-        if (kind == system::MaintenanceTaskKind::flushDNSCache)
-            throw std::runtime_error("Cancelled.");
-        if (kind == system::MaintenanceTaskKind::reindexSpotlight) {
-            auto running = spotlight.future();
-            // QCoroFuture makes the QFuture awaitable, so the coroutine resumes only when the
-            // promise finishes.
-            co_return co_await running;
-        }
-        co_return QStringLiteral("Volume verified.");
-    });
-    harness.show("Tune Up");
-    ASSERT_TRUE(harness.driver().press("tuneUpInspect"));
-    ASSERT_TRUE(harness.driver().waitFor("tuneUpMemoryRing"));
+    harness.show("Tune Up");
+    ASSERT_NO_FATAL_FAILURE(inspect(harness));
     EXPECT_TRUE(harness.driver().find("tuneUpAskAI"));
     EXPECT_TRUE(harness.driver().waitFor("tuneUpStatStrip"));
     EXPECT_TRUE(harness.driver().find("tuneUpPreviewRow:101"));
@@ -247,7 +236,36 @@
     coordinator.setSelectedSection(Section::loginItems);
     ASSERT_TRUE(harness.driver().waitFor("loginItemRow:com.example.sync"));
 
-    // Maintenance: one running, one done, one failed.
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+    // The daemons folder gets its write permission back so the fixture can remove it.
+    std::filesystem::permissions(machine.daemons, std::filesystem::perms(0755));
+}
+
+// Maintenance: one running, one done, one failed.
+TEST_F(TuneUpRender, MaintenanceRunningDoneAndFailed)
+{
+    ScreenHarness harness(machine.env.environment());
+    ASSERT_TRUE(harness.loaded());
+    auto& coordinator = performance(harness);
+    // The promise stays unfinished until the end of the test, so the reindex task keeps running
+    // meanwhile.
+    QPromise<QString> spotlight;  // the reindex runs until the end of the test
+    spotlight.start();
+    // The runner throws for the DNS flush, waits on the promise for the reindex, and returns
+    // "Volume verified." for any other task.
+    coordinator.setMaintenanceRunner([&spotlight](system::MaintenanceTaskKind kind) -> QCoro::Task<QString> {
+        if (kind == system::MaintenanceTaskKind::flushDNSCache)
+            throw std::runtime_error("Cancelled.");
+        if (kind == system::MaintenanceTaskKind::reindexSpotlight) {
+            auto running = spotlight.future();
+            // QCoroFuture makes the QFuture awaitable, so the coroutine resumes only when the
+            // promise finishes.
+            co_return co_await running;
+        }
+        co_return QStringLiteral("Volume verified.");
+    });
+    harness.show("Tune Up");
+    ASSERT_NO_FATAL_FAILURE(inspect(harness));
     coordinator.setSelectedSection(Section::maintenance);
     ASSERT_TRUE(harness.driver().press("maintenanceRun:reindexSpotlight"));
     // The button stays while the task runs, busy (it keeps the keyboard).
@@ -271,8 +289,6 @@
     ASSERT_TRUE(harness.driver().waitFor("maintenanceRun:reindexSpotlight"));
 
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
-    // The daemons folder gets its write permission back so the fixture can remove it.
-    std::filesystem::permissions(machine.daemons, std::filesystem::perms(0755));
 }
 
 int activeTimers(const system::PerformanceCoordinator& coordinator)
@@ -327,8 +343,7 @@
     // Before any inspection the context has only the overview's title.
     EXPECT_EQ(agent->screenContext()->title, "Performance overview");
 
-    ASSERT_TRUE(harness.driver().press("tuneUpInspect"));
-    ASSERT_TRUE(harness.driver().waitFor("tuneUpMemoryRing"));
+    ASSERT_NO_FATAL_FAILURE(inspect(harness));
     ASSERT_TRUE(harness.driver().waitUntil([&] {
         // After the inspection the title carries the fake machine's memory use, 63%.
         return agent->screenContext() && agent->screenContext()->title == "Performance · 63% RAM used";
